Building the tensor glyphs for a slice costs as much as visiting the whole volume. GetOutputPolyData transforms every voxel to world space and measures its distance to the plane, although a slice crosses only a thin layer and LineGlyphResolution thins that layer further. On a large volume, nearly all of this work is thrown away each time the glyphs are built. The work should follow the number of voxels near the slice instead, for oblique planes and flipped axes too. The glyphs themselves, their order, their thinning and their colours must stay exactly as they are.

GetOutputPolyData finds the voxels on the slice by brute force. Three nested loops run over dims[2], dims[1] and dims[0], and the body calls MultiplyPoint on ijkToWorld and computes a signed distance for each voxel. Only then does the condition `!kept || std::abs(distance) > halfThickness` discard the voxel. The thinning flag kept is already known before the position is computed, yet it saves nothing, because it is tested together with the distance.

A concrete case shows the proportion. Take 128 x 128 x 60 voxels with spacing 2 on each axis, identity directions, origin 0, a plane with normal (0, 0, 1) at height 60, and step 10. The loops make 983,040 matrix multiplications. The only layer within the half thickness of 1 is k = 30, and i and j each keep the 13 values 0, 10, up to 120. So 169 voxels survive.

This matters in practice because the volume's display node makes one tensor slice display node for each of the Red, Yellow and Green views, each with its own properties node. A larger volume therefore makes all three builds slower, even when the number of glyphs hardly grows.

The simplest improvement would be to let the loops advance by step on the thinned axes and test the distance afterwards. In the example that still leaves 60 layers of 169 voxels, or 10,140 positions, for 169 glyphs. It also does little for a small step, and with step 1 it saves nothing at all. The distance has to limit the loops as well.

Another option is to take each in-plane index pair and solve for the few indices along acrossAxis. That is fast, but when acrossAxis is K it makes k the innermost index, so a plane that shows two layers would produce its points in a different order. I want the output to stay the same point for point, so I keep k as the outer loop, j inside it and i innermost.

The distance is linear in the three indices, and this allows both. I compute the signed distance of voxel (0, 0, 0) and the signed change per index step along each axis. For a given k, the distances of the whole layer lie between a lowest and a highest value that follow from the ends of the i and j axes. If that interval cannot reach the plane, the layer is skipped. The same reasoning then limits j within a layer, and finally i within a row.

One helper, FindCrossedIndices, serves all three levels. It receives the interval of distances at index 0, the change per index, the limit, the axis length and the stride, and it returns a first and last index. Dividing by a negative change swaps the two bounds, so it takes their minimum and maximum, and an axis that runs against the normal works like any other. When the change is exactly zero it does not divide, and it returns either the whole axis or an empty range.

Rounding is the delicate part. The present comparison counts a distance equal to halfThickness as inside, so a plane midway between two layers shows both. If the computed bounds decided membership on their own, a tiny rounding error could drop one of those layers. The risk is greatest on an axis almost parallel to the plane, where dividing by a very small change magnifies the error.

I therefore use the bounds only to choose candidates, with a limit one part in a thousand above halfThickness. Each candidate then gets the same MultiplyPoint call and the same comparison against the exact halfThickness as today. The margin is far larger than double rounding at ordinary scanner coordinates, and it costs at most a few extra candidates.

In the example, the distance at index 0 is -60 and the change along k is 2. The bounds are 58.999 / 2 and 61.001 / 2, so rounding inwards leaves only k = 30. The changes along i and j are zero, so those axes keep their full length and advance by 10. That gives 169 positions, all accepted. If the plane moves to height 61, the bounds become 59.999 / 2 and 62.001 / 2, and k = 30 and k = 31 remain. Both layers lie at a distance of exactly 1, so both the present code and the new code give 338 glyphs.

The conversion to int needs care at the extremes. For a plane far outside the volume, or a very small change along an axis, the bounds can be huge or infinite, so I clamp them as doubles before converting. A plane at height 200 in the example gives a first index of 60 and a last index of 59, which is an empty range. LineGlyphResolution can go as high as VTK_INT_MAX, so the first index is rounded up to a multiple of the stride through the remainder. Adding the stride first could overflow.

The search fits best in a function of its own, CollectSliceVoxels, which returns the tuple ID and world position of each accepted voxel. The half thickness and the choice of acrossAxis move there as well, since nothing else uses them. A tie still keeps the lower axis, because only a strictly larger change replaces it. Normal and origin keep their meaning, and the comment on the unit length now has to name the function that relies on it.

With the voxels known in advance, the glyph part becomes a single loop over them. The point, tensor and colour arrays can be sized once instead of growing tuple by tuple, and only the colour array that is used gets any tuples. Index n in each array refers to the same voxel, which the later copying of colours onto the vertices requires. The empty case returns right after the search with the same empty poly data.

A test should compare the glyph output with a plain loop over every voxel that applies the old condition, checking positions and scalars in order. Useful cases are an axis-aligned plane, an oblique plane, a volume with a flipped axis, a plane exactly midway between two layers, a plane outside the volume, and a step larger than the volume. A parent transform with rotation is worth including too, because it produces the very small changes per index that the margin is there for.

@@ -1,8 +1,9 @@
 /*
  * Builds tensor glyphs for the voxels of a diffusion tensor volume that a slice plane crosses, on
- * demand in GetOutputPolyData. Voxel positions go through the volume's matrix and its linear
- * parent transforms to world space, are tested against the plane and thinned, and the surviving
- * tensors pass through vtkTensorGlyph. Colour values are collected in the same order as the points
+ * demand in GetOutputPolyData. The voxel indices that the plane can reach are worked out first, so
+ * that the rest of the volume is not visited. Their positions go through the volume's matrix and
+ * its linear parent transforms to world space and are tested against the plane, and the tensors
+ * that remain pass through vtkTensorGlyph. Colour values are kept in the same order as the points
  * and copied onto the glyph vertices afterwards. The settings come from a referenced properties
  * node, whose modifications are passed on as this node's own.
  */
@@ -29,8 +30,10 @@
 #include "vtkTensorGlyph.h"
 #include "vtkUnsignedCharArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 vtkStandardNewMacro(vtkKivoDiffusionTensorVolumeSliceDisplayNode);
 
@@ -92,6 +95,122 @@
   {
     this->Modified();
   }
+}
+
+//----------------------------------------------------------------------------
+namespace
+{
+/// A voxel that gets a glyph: its tuple in the point data and its centre in world coordinates.
+struct SliceVoxel
+{
+  vtkIdType Id;
+  double Position[3];
+};
+
+/// Finds the first and last index along one voxel axis that can lie within limit of the plane.
+/// At index 0 the signed distances lie between lowest and highest; each index step adds along.
+/// The first index is a multiple of stride. The range is empty when range[0] > range[1].
+void FindCrossedIndices(double lowest, double highest, double along, double limit, int count,
+                        int stride, int range[2])
+{
+  double first = 0.0;
+  double last = count - 1.0;
+  if (along != 0.0)
+  {
+    // A negative step swaps the two bounds.
+    const double one = (-limit - highest) / along;
+    const double other = (limit - lowest) / along;
+    first = std::max(first, std::ceil(std::min(one, other)));
+    last = std::min(last, std::floor(std::max(one, other)));
+  }
+  else if (lowest > limit || highest < -limit)
+  {
+    last = -1.0;
+  }
+  // The bounds can be huge or infinite, so they are clamped before they become integers.
+  range[0] = static_cast<int>(std::min(first, static_cast<double>(count)));
+  range[1] = static_cast<int>(std::max(last, -1.0));
+  // Going through the remainder cannot overflow, however large the stride is.
+  const int remainder = range[0] % stride;
+  if (remainder != 0)
+  {
+    range[0] += stride - remainder;
+  }
+}
+
+/// The voxels whose box the plane crosses, thinned to one in step along the two voxel axes that
+/// run closest to the plane. The order is that of the point data: i fastest, then j, then k.
+/// The normal must have unit length.
+std::vector<SliceVoxel> CollectSliceVoxels(vtkMatrix4x4* ijkToWorld, const int dims[3],
+                                           const double origin[3], const double normal[3], int step)
+{
+  // Signed length of each voxel edge along the plane normal. Half the sum of the absolute lengths
+  // is how far the voxel box reaches from its centre: spacing 1, 1, 3 cut across K gives 0.5 *
+  // (0 + 0 + 3) = 1.5, and a unit voxel cut at 45 degrees between two axes gives about 0.707.
+  double along[3];
+  double halfThickness = 0.0;
+  int acrossAxis = 0;
+  // Signed distance of voxel (0, 0, 0), and what each axis can add to it at most either way.
+  double start = 0.0;
+  double lowest[3];
+  double highest[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    along[axis] = normal[0] * ijkToWorld->GetElement(0, axis) +
+                  normal[1] * ijkToWorld->GetElement(1, axis) +
+                  normal[2] * ijkToWorld->GetElement(2, axis);
+    halfThickness += 0.5 * std::abs(along[axis]);
+    // The axis with the longest reach along the normal is exempt from thinning, else whole slices
+    // could lose their glyphs. On a tie the lower axis stays.
+    if (std::abs(along[axis]) > std::abs(along[acrossAxis]))
+    {
+      acrossAxis = axis;
+    }
+    start += (ijkToWorld->GetElement(axis, 3) - origin[axis]) * normal[axis];
+    lowest[axis] = std::min(0.0, along[axis] * (dims[axis] - 1));
+    highest[axis] = std::max(0.0, along[axis] * (dims[axis] - 1));
+  }
+  int stride[3] = { step, step, step };
+  stride[acrossAxis] = 1;
+
+  // The ranges only choose candidates. The slightly larger limit keeps rounding from losing a
+  // voxel that the exact test below accepts.
+  const double limit = 1.001 * halfThickness;
+  std::vector<SliceVoxel> voxels;
+  int range[3][2];
+  FindCrossedIndices(start + lowest[0] + lowest[1], start + highest[0] + highest[1], along[2],
+                     limit, dims[2], stride[2], range[2]);
+  for (int k = range[2][0]; k <= range[2][1]; k += stride[2])
+  {
+    const double layer = start + k * along[2];
+    FindCrossedIndices(layer + lowest[0], layer + highest[0], along[1], limit, dims[1], stride[1],
+                       range[1]);
+    for (int j = range[1][0]; j <= range[1][1]; j += stride[1])
+    {
+      const double row = layer + j * along[1];
+      FindCrossedIndices(row, row, along[0], limit, dims[0], stride[0], range[0]);
+      for (int i = range[0][0]; i <= range[0][1]; i += stride[0])
+      {
+        double position[4] = { double(i), double(j), double(k), 1.0 };
+        ijkToWorld->MultiplyPoint(position, position);
+        const double distance = (position[0] - origin[0]) * normal[0] +
+                                (position[1] - origin[1]) * normal[1] +
+                                (position[2] - origin[2]) * normal[2];
+        // The limit itself counts as inside, so a plane exactly midway between two voxel layers
+        // shows both.
+        if (std::abs(distance) > halfThickness)
+        {
+          continue;
+        }
+        // The cast makes the product 64-bit where vtkIdType is, so large volumes do not overflow
+        // int.
+        const vtkIdType id = i + dims[0] * (j + static_cast<vtkIdType>(dims[1]) * k);
+        voxels.push_back({ id, { position[0], position[1], position[2] } });
+      }
+    }
+  }
+  return voxels;
+}
 }
 
 //----------------------------------------------------------------------------
@@ -158,95 +277,54 @@
     }
   }
   // Normalize returns the former length; zero means a degenerate matrix with no plane direction.
-  // The unit length is needed because the dot products below are used as distances.
+  // The unit length is needed because CollectSliceVoxels uses dot products with it as distances.
   if (vtkMath::Normalize(normal) == 0.0)
   {
     return this->Output;
   }
 
-  // A voxel is on the slice when the plane crosses its box; glyphs are thinned along the two
-  // voxel axes that run closest to the plane.
-  double halfThickness = 0.0;
-  int acrossAxis = 0;
-  double largest = -1.0;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    // Length of this voxel edge measured along the plane normal. Half the sum over the three edges
-    // is how far the voxel box reaches from its centre: spacing 1, 1, 3 cut across K gives 0.5 *
-    // (0 + 0 + 3) = 1.5, and a unit voxel cut at 45 degrees between two axes gives about 0.707.
-    double along = std::abs(normal[0] * ijkToWorld->GetElement(0, axis) +
-                            normal[1] * ijkToWorld->GetElement(1, axis) +
-                            normal[2] * ijkToWorld->GetElement(2, axis));
-    halfThickness += 0.5 * along;
-    // The axis with the longest reach along the normal is exempt from thinning, else whole slices
-    // could lose their glyphs. On a tie the lower axis stays.
-    if (along > largest)
-    {
-      largest = along;
-      acrossAxis = axis;
-    }
-  }
-  const int step = properties->GetLineGlyphResolution();
+  const std::vector<SliceVoxel> voxels =
+    CollectSliceVoxels(ijkToWorld, dims, origin, normal, properties->GetLineGlyphResolution());
+  if (voxels.empty())
+  {
+    return this->Output;
+  }
+  const vtkIdType numberOfVoxels = static_cast<vtkIdType>(voxels.size());
   const int colorBy = properties->GetColorGlyphBy();
   const bool orientationColor =
     vtkKivoDiffusionTensorVolumeDisplayNode::IsColorOrientationInvariant(colorBy);
 
   vtkNew<vtkPoints> points;
+  points->SetNumberOfPoints(numberOfVoxels);
   vtkNew<vtkDoubleArray> glyphTensors;
   glyphTensors->SetNumberOfComponents(9);
+  glyphTensors->SetNumberOfTuples(numberOfVoxels);
+  // Just one of the two colour arrays is filled, with one tuple per point, so tuple n belongs to
+  // point n.
   vtkNew<vtkFloatArray> values;
+  values->SetNumberOfTuples(orientationColor ? 0 : numberOfVoxels);
   vtkNew<vtkUnsignedCharArray> colors;
   colors->SetNumberOfComponents(3);
-  for (int k = 0; k < dims[2]; ++k)
-  {
-    for (int j = 0; j < dims[1]; ++j)
-    {
-      for (int i = 0; i < dims[0]; ++i)
-      {
-        const int index[3] = { i, j, k };
-        bool kept = true;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-          // With step 2 and K across, only voxels with even i and even j remain, whatever k is.
-          kept = kept && (axis == acrossAxis || index[axis] % step == 0);
-        }
-        double position[4] = { double(i), double(j), double(k), 1.0 };
-        ijkToWorld->MultiplyPoint(position, position);
-        double distance = (position[0] - origin[0]) * normal[0] +
-                          (position[1] - origin[1]) * normal[1] +
-                          (position[2] - origin[2]) * normal[2];
-        // The limit itself counts as inside, so a plane exactly midway between two voxel layers
-        // shows both.
-        if (!kept || std::abs(distance) > halfThickness)
-        {
-          continue;
-        }
-        double tensor[9];
-        // Point data runs fastest along i, then j, then k. The cast makes the product 64-bit where
-        // vtkIdType is, so large volumes do not overflow int.
-        tensors->GetTuple(i + dims[0] * (j + static_cast<vtkIdType>(dims[1]) * k), tensor);
-        points->InsertNextPoint(position);
-        glyphTensors->InsertNextTuple(tensor);
-        // Just one of the two arrays is filled, with one tuple per inserted point, so tuple n
-        // belongs to point n.
-        if (orientationColor)
-        {
-          double rgb[3];
-          vtkKivoDiffusionTensorVolumeDisplayNode::ComputeOrientationColor(colorBy, tensor, rgb);
-          colors->InsertNextTuple3(std::lround(255.0 * rgb[0]), std::lround(255.0 * rgb[1]),
-                                   std::lround(255.0 * rgb[2]));
-        }
-        else
-        {
-          values->InsertNextValue(static_cast<float>(
-            vtkKivoDiffusionTensorVolumeDisplayNode::ComputeScalarInvariant(colorBy, tensor)));
-        }
-      }
-    }
-  }
-  if (points->GetNumberOfPoints() == 0)
-  {
-    return this->Output;
+  colors->SetNumberOfTuples(orientationColor ? numberOfVoxels : 0);
+  for (vtkIdType n = 0; n < numberOfVoxels; ++n)
+  {
+    const SliceVoxel& voxel = voxels[n];
+    double tensor[9];
+    tensors->GetTuple(voxel.Id, tensor);
+    points->SetPoint(n, voxel.Position);
+    glyphTensors->SetTuple(n, tensor);
+    if (orientationColor)
+    {
+      double rgb[3];
+      vtkKivoDiffusionTensorVolumeDisplayNode::ComputeOrientationColor(colorBy, tensor, rgb);
+      colors->SetTuple3(n, std::lround(255.0 * rgb[0]), std::lround(255.0 * rgb[1]),
+                        std::lround(255.0 * rgb[2]));
+    }
+    else
+    {
+      values->SetValue(n, static_cast<float>(
+        vtkKivoDiffusionTensorVolumeDisplayNode::ComputeScalarInvariant(colorBy, tensor)));
+    }
   }
   vtkNew<vtkPolyData> input;
   input->SetPoints(points);
